The track contextual menu does not reflect what the Edit menu currently allows. Delete Tracks and the item for Edit item 11 follow their Edit items, but Clear, Cut, Copy and Paste run Edit commands without taking their state. The appended track-operations and audio-processing items take only their text from the Edit menu. The user can therefore be offered a command that the Edit menu shows dimmed. These six items should be enabled exactly when their Edit items are, and dimmed when there is no Edit menu to follow. Choosing an item must run the same command as today.

The contextual menu borrows part of its content from the Edit menu, but it borrows it unevenly. EnableRowItems copies the enabled state for two items, kTrackItemDeleteTracks from Edit item 9 and kTrackItemEditEleven from Edit item 11. HandleMainChoice, however, forwards six items to DoEditMenuItem: those two, and also Clear, Cut, Copy and Paste, which run Edit items 8, 4, 5 and 7. For these last four, the lines that set up the Edit-dependent state do nothing, so the items probably keep whatever state the menu resource gives them.

The same gap exists in AppendProgramSubmenu. It appends an item with the text of an Edit item and links it to a submenu by id, but it does not look at whether that Edit item is enabled. A freshly appended item is presumably enabled, so the contextual menu can open a submenu whose parent is dimmed in the Edit menu.

Take Paste with Edit item 7 disabled after the refresh. Under the present lines, nothing here touches kTrackItemPaste, so if the resource has it enabled, the user can choose it and DoEditMenuItem(7) runs although the Edit menu would not offer it. Under the new lines, EditItemEnabled(7) is false and EnableItem disables kTrackItemPaste. If Edit item 7 is enabled, the item is enabled explicitly, and choosing it still calls DoEditMenuItem(7).

The cause is that the relation between the two menus is written down twice: once as two EnableItem calls, and once as six case labels. The two lists have different lengths, and nothing ties them together. I could add four more EnableItem calls, which would close the gap today, but the pairs would still be spelled out in two places. I prefer one small table, kEditCounterparts, that pairs an item of menu 195 with its Edit item. EnableRowItems walks it to set the states, and HandleMainChoice looks an item up in it to find the command to run. An item that runs an Edit command through the table then follows that command's state automatically.

The table keeps the existing constants kEditDeleteTracksItem and kEditElevenItem for 9 and 11, and it holds the numbers 8, 4, 5 and 7 that the case labels pass as literals at present. The lookup, EditCounterpartOf, returns 0 when an item has no counterpart. That is a safe marker, because menu items are counted from 1 and item 0 stands for the whole menu in the enabling calls.

The item numbers need some care. The table uses the numbers as the resource holds them, while on track rows item 13 is removed and the later items move up by one. Cut, Copy and Paste are items 15, 16 and 17, so their states must be set before that removal. The table walk takes the place of the two present EnableItem calls at the start of EnableRowItems, ahead of the row-specific work, so the resource numbers should still be valid there. A removed item takes only its own state with it, so the states of the later items move along with them.

The choice side needs the opposite translation. HandleMainChoice already passes the reported number through ResourceItem, and I look up the counterpart with that result and not with the raw number. For example, a reported item 15 on a track row where item 13 is gone should become resource item 16, which is Copy. The present switch then calls DoEditMenuItem(5), and the new lookup finds the pair with 5 and makes the same call. The early return for trackOpsItem and audioItem stays ahead of this, so a choice of one of the submenu parents still returns 0 before any mapping.

For the appended items I set the state right after the hierarchical id is linked, using the editItem argument that already supplies the text. This needs no table entry, because these items open submenus and do not forward a choice to DoEditMenuItem. The function returns early when the text is empty, which includes the case without an Edit menu, so at that point there is an Edit menu to ask. The returned item number is unaffected, and the submenu link is made whether or not the parent is enabled.

Without an Edit menu, EditItemEnabled answers false. Delete Tracks and the item for Edit item 11 are already disabled in that case, and Clear, Cut, Copy and Paste now join them. I considered leaving those four in their resource state when gEditMenu is null, but that would give items of the same sort two different rules. If the Edit menu is disabled as a whole, IsMenuItemEnabled counts every item as disabled, so the contextual menu is dimmed accordingly.

The state has to be fresh when it is read. BuildTrackContextMenus already calls gWindowMenuHooks.updateMenuState, when that hook is installed, before the submenus are built, so the order of the steps does not change. Its comment speaks only of items 9 and 11 and of EnableRowItems, and it becomes too narrow, so I widen it. The comments on EditItemEnabled and AppendProgramSubmenu need the same correction.

I do not make HandleMainChoice refuse an item whose counterpart is disabled. The menu tracking only reports enabled items, so the dimming is enough for the user. HandleTrackContextChoice is also called directly with item numbers, and those callers should get the same result for the same arguments. The rename item must in particular still return 1 on a track row, since the track list then edits the name in place.

A test should build the menu with an Edit menu whose items 4, 5, 7 and 8 are in mixed states, and compare each state with its counterpart. It should do this on a track row, where the later items have moved up by one, and on the master row, where they have not. It should also disable Edit item 15 and check that the appended track-operations item is disabled but still carries its submenu id. Finally, a choice of each of the six forwarded items should reach the same Edit item as before on both kinds of row.

@@ -36,12 +36,37 @@
 // Stored when no slot is set; any slot above 7 checks the "none" item.
 constexpr uint8_t kNoArpSlot = 255;
 
+// The items of menu 195 (numbered as the resource holds them) that stand for an Edit menu item:
+// each is enabled when its Edit item is, and choosing it runs that Edit item.
+struct EditCounterpart {
+  int16_t item;            // menu 195
+  MenuItemIndex editItem;  // the Edit menu
+};
+constexpr EditCounterpart kEditCounterparts[] = {
+    {kTrackItemEditEleven, kEditElevenItem},
+    {kTrackItemClear, 8},
+    {kTrackItemDeleteTracks, kEditDeleteTracksItem},
+    {kTrackItemCut, 4},
+    {kTrackItemCopy, 5},
+    {kTrackItemPaste, 7},
+};
+
 void EnableItem(MenuRef menu, MenuItemIndex item, bool on) {
   if (on) EnableMenuItem(menu, item);
   else DisableMenuItem(menu, item);
 }
 
-// The Edit menu, brought up to date, gives items 9 and 11's state and items 13 and 15's texts.
+// The Edit item that resource item `item` of menu 195 stands for; 0 when it stands for none.
+MenuItemIndex EditCounterpartOf(int16_t item) {
+  for (const EditCounterpart& pair : kEditCounterparts) {
+    if (pair.item == item) return pair.editItem;
+  }
+  return 0;
+}
+
+// The Edit menu, brought up to date, gives the state of the items in kEditCounterparts, and both
+// the state and the texts of the appended items (Edit items 13 and 15). Without an Edit menu
+// everything that follows it is disabled.
 bool EditItemEnabled(MenuItemIndex item) { return gEditMenu && IsMenuItemEnabled(gEditMenu, item); }
 
 // The submenu goes into the menu list as hierarchical only when no menu with its id is installed
@@ -53,7 +78,7 @@
 }
 
 // The program's submenu `id` (inserted by the menu bar) parents a new item with the text of
-// Edit item `editItem`; 0 when there is no such text.
+// Edit item `editItem`, enabled when that Edit item is; 0 when there is no such text.
 int16_t AppendProgramSubmenu(MenuRef menu, MenuItemIndex editItem, int16_t id) {
   // Zero-filled, so without an Edit menu the text stays empty and no item is appended.
   Str255 text{};
@@ -63,6 +88,8 @@
   if (text[0] == 0 || !sub) return 0;
   int16_t item = int16_t(AppendMenuItemLiteral(menu, text));
   SetMenuItemHierarchicalID(menu, MenuItemIndex(item), id);
+  // A submenu whose parent is dimmed in the Edit menu is dimmed here too.
+  EnableItem(menu, MenuItemIndex(item), EditItemEnabled(editItem));
   return item;
 }
 
@@ -81,10 +108,11 @@
 
 void EnableRowItems(TrackContextMenus* m) {
   const bool track = IsTrackRowKind(m->rowKind), master = IsMasterRowKind(m->rowKind);
-  // Items 10 and 7 follow Edit items 9 and 11, which updateMenuState refreshed just before this
-  // runs.
-  EnableItem(m->menu, kTrackItemDeleteTracks, EditItemEnabled(kEditDeleteTracksItem));
-  EnableItem(m->menu, kTrackItemEditEleven, EditItemEnabled(kEditElevenItem));
+  // These items follow their Edit items, which updateMenuState refreshed just before this runs.
+  // The table holds resource item numbers, so this comes before item 13 may be removed below.
+  for (const EditCounterpart& pair : kEditCounterparts) {
+    EnableItem(m->menu, MenuItemIndex(pair.item), EditItemEnabled(pair.editItem));
+  }
   EnableItem(m->menu, kTrackItemArpeggiator, track);
   EnableItem(m->menu, kTrackItemRename, track);
   // On the master row, item 4 becomes the fade-out item, enabled only with a time selection, and
@@ -118,7 +146,13 @@
   // Checked before the resource mapping, because the appended items lie past the resource's items
   // and only open their submenus.
   if (item == m->trackOpsItem || item == m->audioItem) return 0;  // the parents of submenus
-  switch (ResourceItem(m, item)) {
+  const int16_t resourceItem = ResourceItem(m, item);
+  // An item that stands for an Edit item runs that Edit item.
+  if (MenuItemIndex editItem = EditCounterpartOf(resourceItem)) {
+    DoEditMenuItem(int16_t(editItem));
+    return 0;
+  }
+  switch (resourceItem) {
     case kTrackItemRename:
       // Returns 1 only on a track row, so that the caller edits the name. On aux-bus rows the item
       // does nothing.
@@ -126,15 +160,8 @@
       if (IsMasterRowKind(m->rowKind)) RunMasterFadeout();
       return 0;
     case kTrackItemCommand: Dispatch(kTrackCommandsMenuId, kProcessTracksItem); return 0;
-    case kTrackItemEditEleven: DoEditMenuItem(int16_t(kEditElevenItem)); return 0;
-    // These items act as Edit menu items 8, 9, 4, 5 and 7.
-    case kTrackItemClear: DoEditMenuItem(8); return 0;
-    case kTrackItemDeleteTracks: DoEditMenuItem(9); return 0;
     case kTrackItemShowMixer: Dispatch(kWindowMenuId, kWindowMixerItem); return 0;
     case kTrackItemShowStrips: Dispatch(kWindowMenuId, kWindowInstrumentsItem); return 0;
-    case kTrackItemCut: DoEditMenuItem(4); return 0;
-    case kTrackItemCopy: DoEditMenuItem(5); return 0;
-    case kTrackItemPaste: DoEditMenuItem(7); return 0;
     default: return 0;
   }
 }
@@ -160,7 +187,8 @@
   m->rowKind = rowKind;
   m->menu = GetMenu(kTrackContextMenuId);
   if (!m->menu) return false;
-  // The Edit menu's state must be current before EnableRowItems reads items 9 and 11.
+  // The Edit menu's state must be current before EnableRowItems and AppendProgramSubmenu copy the
+  // state of its items.
   if (gWindowMenuHooks.updateMenuState) gWindowMenuHooks.updateMenuState();
   m->goTo = BuildTrackOutputMenu(&m->goToItems, kTrackGoToMenuId, 0);
   m->outputs = NewRunTimeMenu(kTrackOutputListMenuId);
